The three background work tests each build their own pool and window, two of them repeat the steps that show the window, and every call to RunInBackground spells out the same window, pool and label. This hides what each test is about. The check that no progress stays attached to the pool is copied into two tests and missing from the one where the work finishes normally. State the shared setup once and apply that check after each of the three tests. Test names and all existing expectations must stay as they are.

All three tests open with the same two lines, `Workers pool(2)` and `QWidget window`. Two of them then show the window and assert on `QTest::qWaitForWindowExposed`. There are four calls to `RunInBackground` in total, and each one passes `&window`, `pool` and `QStringLiteral("w")` before it gets to the work. Only the work and the expected outcome differ between those calls.

The repetition hides the intent of the tests. The third test suffers most, because the item that throws sits inside a lambda that is itself pushed far to the right by the long argument list. A reader has to compare the leading arguments of each call to learn that they do not matter. If the signature of `RunInBackground` changes, four places need the same correction.

The repetition has also left a gap. `EXPECT_EQ(pool.Observer(), nullptr)` ends the cancel test and the failure test, but the test in which the work completes has no such line. `Observer()` returns the progress attached to the pool, and a pointer left there after a normal return would be as wrong as one left after a cancel. The check belongs to every way out of the call, so it should be stated once for all of them.

A googletest fixture named `BackgroundWork` suits this best. It can own the pool and the window, offer the call under test with both filled in, and check the pool in `TearDown`. The alternative is a free function that takes the window and the pool as parameters, but that would save little more than the label. Each test would still declare both objects, and the check on `Observer()` would still have to be copied.

The fixture takes the name of the existing suite, so the full test names stay the same and any filter that selects them keeps working. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. All three tests therefore have to become `TEST_F` together, including the failure test, which never shows its window.

The wrapper is called `RunWork`. It calls the four-argument form of `RunInBackground`, exactly as the tests do today, so `cancellable` keeps its default of true. It returns the bool unchanged and catches nothing. `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_THROW` therefore see the same outcome as before. I avoid the shorter name `Run`, because the base class `testing::Test` already has a private member of that name.

Showing the window becomes `ShowWindow`, which returns the bool from `qWaitForWindowExposed` and leaves the assertion to the test. An `ASSERT_TRUE` inside the helper would only return from the helper, and the test body would carry on with a window that is not exposed. With `ASSERT_TRUE(ShowWindow())` in the body, a failure ends the test at the same point as today. The first test still creates its button and sets both sizes before it shows the window.

`WaitUntil` takes the pool and a release flag, and both tests that use it pass a local `release` that starts as false. As the fixture member `WorkUntilReleased`, with the flag in `m_release`, it needs no arguments. The loop itself stays the same: it runs `For(2, ...)` on the pool and sleeps one millisecond per pass. The call into the pool must stay, because it is how the work notices a cancel request.

The cancel test currently declares a flag that nothing ever sets. With the flag in the fixture, that test no longer mentions it except in the comment saying that the work is never released. The comment stays true, since the test does not assign `m_release`. Googletest constructs a new fixture object for each test, so the true value set by the first test cannot reach the cancel test and let its work finish early.

Lifetimes need some care, because the pool and the window now outlive the test body. Today the window is declared after the pool and before the locals that the polling lambda captures, so those locals are destroyed first, then the window, then the pool. Declaring `m_pool` before `m_window` keeps that order. `TearDown` runs before the members are destroyed and processes no events, so no timer callback can run against locals that are gone.

`TearDown` also runs when an `ASSERT_TRUE` has ended the body early. In that case no work has started, `m_progress` in `Workers` still has its initial null value, and the check adds no misleading second failure. For the test that completes normally the check is new. It should hold, because `ObservedBy` attaches a progress only until its guard ends, and `RunInBackground` probably uses that guard on every path, given that the cancel and failure tests already expect null.

The work lambdas run on another thread and now reach the pool through `this`. That is safe here: the fixture outlives the call, `m_release` is atomic, and the work uses only the pool, the flag and the test's own result variables. It touches no widget, which the contract of `RunInBackground` forbids. The close request and the mouse click remain in the polling callback, on the user-interface thread.

Two examples show that the outcomes hold. In the first test, `ticks` reaches 3, the callback clicks, tries to close the window and sets the flag. The work then stores 42, and the call returns true under both the present and the new lines. The new lines additionally compare `Observer()` with null afterwards. In the failure test, `For(8, ...)` throws `std::bad_alloc` at `i == 5`. It passes through `RunInBackground` today and through `RunWork` as well afterwards, so `EXPECT_THROW` is satisfied either way.

I leave `Poll` and `ShownProgressDialog` as free functions. `Poll` takes its context as an argument, and `&m_window` is short enough at its two call sites, while the dialog lookup depends on neither the pool nor the window. The expectation that no dialog remains also stays in the cancel test, the one test that is certain to have shown a dialog. What the suite has to pin down is therefore everything it pins today, plus a detached pool after work that finishes.

@@ -20,14 +20,6 @@
 namespace varlen {
 namespace {
 
-// Work that goes on until released, touching the pool (and so its cancel check) meanwhile.
-void WaitUntil(Workers& pool, const std::atomic<bool>& release) {
-    while (!release.load()) {
-        pool.For(2, [](std::size_t) {});
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-}
-
 // Calls check every 5 ms on the user-interface thread until it returns true.
 void Poll(QObject* context, std::function<bool()> check) {
     auto* timer = new QTimer(context);
@@ -49,35 +41,61 @@
     return nullptr;
 }
 
-TEST(BackgroundWork, EventsGoOnAndInputIsRefused) {
-    Workers pool(2);
-    QWidget window;
-    auto* button = new QPushButton(QStringLiteral("b"), &window);
-    window.resize(100, 60);
+// The pool and the window of one test, and the call under test made with both.
+class BackgroundWork : public ::testing::Test {
+  protected:
+    // However the work ended, its progress must be detached from the pool.
+    void TearDown() override { EXPECT_EQ(m_pool.Observer(), nullptr); }
+
+    // Shows m_window and waits for it; false when it is not exposed in time.
+    bool ShowWindow() {
+        m_window.show();
+        return QTest::qWaitForWindowExposed(&m_window);
+    }
+
+    bool RunWork(const std::function<void()>& work) {
+        return RunInBackground(&m_window, m_pool, QStringLiteral("w"), work);
+    }
+
+    // Work that goes on until m_release is set, touching the pool (and so its cancel check)
+    // meanwhile.
+    void WorkUntilReleased() {
+        while (!m_release.load()) {
+            m_pool.For(2, [](std::size_t) {});
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    Workers m_pool{2};
+    QWidget m_window;
+    std::atomic<bool> m_release{false};
+};
+
+TEST_F(BackgroundWork, EventsGoOnAndInputIsRefused) {
+    auto* button = new QPushButton(QStringLiteral("b"), &m_window);
+    m_window.resize(100, 60);
     button->resize(80, 30);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(ShowWindow());
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
 
-    std::atomic<bool> release{false};
     int ticks = 0;
     bool clickedDuring = false;
     bool closedDuring = false;
-    Poll(&window, [&] {
+    Poll(&m_window, [&] {
         // Timers run while the work runs; a click and a close request are refused.
         if (++ticks == 3) {
             QTest::mouseClick(button, Qt::LeftButton);
             clickedDuring = true;
-            closedDuring = !window.close();
-            release = true;
+            closedDuring = !m_window.close();
+            m_release = true;
             return true;
         }
         return false;
     });
     int result = 0;
-    EXPECT_TRUE(RunInBackground(&window, pool, QStringLiteral("w"), [&] {
-        WaitUntil(pool, release);
+    EXPECT_TRUE(RunWork([&] {
+        WorkUntilReleased();
         result = 42;
     }));
     EXPECT_EQ(result, 42);
@@ -85,20 +103,16 @@
     EXPECT_TRUE(clickedDuring);
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(closedDuring);
-    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(m_window.isVisible());
     // Afterwards input works again.
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
 }
 
-TEST(BackgroundWork, CancelInTheDialogStopsTheWork) {
-    Workers pool(2);
-    QWidget window;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    std::atomic<bool> release{false};
+TEST_F(BackgroundWork, CancelInTheDialogStopsTheWork) {
+    ASSERT_TRUE(ShowWindow());
     bool cancelSeen = false;
-    Poll(&window, [&] {
+    Poll(&m_window, [&] {
         QProgressDialog* dialog = ShownProgressDialog();
         if (dialog == nullptr) {
             return false;
@@ -114,33 +128,26 @@
         return true;
     });
     bool completed = false;
-    EXPECT_FALSE(RunInBackground(&window, pool, QStringLiteral("w"), [&] {
-        WaitUntil(pool, release);  // never released: only the cancel ends it
+    EXPECT_FALSE(RunWork([&] {
+        WorkUntilReleased();  // never released: only the cancel ends it
         completed = true;
     }));
     EXPECT_TRUE(cancelSeen);
     EXPECT_FALSE(completed);
     EXPECT_EQ(ShownProgressDialog(), nullptr);
-    EXPECT_EQ(pool.Observer(), nullptr);
 }
 
-TEST(BackgroundWork, OtherFailuresReachTheCaller) {
-    Workers pool(2);
-    QWidget window;
-    EXPECT_THROW(
-        RunInBackground(&window, pool, QStringLiteral("w"), [] { throw std::bad_alloc(); }),
-        std::bad_alloc);
+TEST_F(BackgroundWork, OtherFailuresReachTheCaller) {
+    EXPECT_THROW(RunWork([] { throw std::bad_alloc(); }), std::bad_alloc);
     // A failure inside the pool's tasks too.
-    EXPECT_THROW(RunInBackground(&window, pool, QStringLiteral("w"),
-                                 [&pool] {
-                                     pool.For(8, [](std::size_t i) {
-                                         if (i == 5) {
-                                             throw std::bad_alloc();
-                                         }
-                                     });
-                                 }),
+    EXPECT_THROW(RunWork([this] {
+                     m_pool.For(8, [](std::size_t i) {
+                         if (i == 5) {
+                             throw std::bad_alloc();
+                         }
+                     });
+                 }),
                  std::bad_alloc);
-    EXPECT_EQ(pool.Observer(), nullptr);
 }
 
 }  // namespace
